Wrapping on the thread pool gains nothing for passes of 256 lines or fewer, which includes most passes over one window. The first worker claims every line in such a pass, and the others find nothing to do. The layout rate measured afterwards still assumes the text was divided evenly among the submissions, so layout looks slower than it is. Please have short passes spread their lines over the workers, and make the measurement reflect how the work was really shared. Sub-line counts must not change, and very long passes should still hand out lines in large runs.

Each worker takes its lines with `job.nextIndex.fetch_add(linesClaimedAtOnce)`, and `linesClaimedAtOnce` is a fixed 256. The number of submissions, however, comes from the amount of text, the processor count and the line count. The two do not fit together when a pass has plenty of text but few lines. If `job.lineTotal` is 256 or less, the first `fetch_add` returns 0 and covers the whole pass. Every other worker then gets an index at or past `lineTotal` and leaves the loop at once. The pass pays for the thread pool and still runs serially.

The measurement adds a second error. After the pool returns, `bytes` is set to the sum of all workers' bytes divided by `submissions`, which is only right when the submissions share the text evenly. When one worker did everything, the elapsed time belongs to all of the text, but only a fraction of it is counted. This `bytes` value probably feeds the layout rate from which the budgets follow, so a short parallel pass would make layout look several times slower than it is and shrink later passes.

Take a pass of 60 lines with 12000 bytes, where `submissions` comes out as 5 and the workers lay out all the lines. Today the first claim is 0 to 59, the other four callbacks find nothing, and `bytes` becomes 12000 / 5 = 2400, although one thread laid out 12000. With a run length derived from the pass, 8 runs for each of 5 submissions make 40, and 60 / 40 gives 1 line per claim. All five callbacks can then take part. If they share evenly, the busiest one reports about 2400 bytes, and this time the figure is true.

The simplest alternative is a smaller constant, but the comment on it gives a good reason for large runs: neighbouring lines stay with one worker, and the workers stay off each other's cache lines. That matters when a pass covers very many lines. I therefore keep 256 as the upper bound and shorten runs only when the pass needs it. With 100000 lines and 8 submissions, 100000 / 64 is 1562, which is clamped to 256, so claims there are the same as now. In a short pass neighbouring counts can share a cache line between workers, but I expect one byte written per line to cost little next to laying that line out.

Claiming by bytes instead of lines would balance uneven lines better, but each claim would then have to look up line starts and could no longer be a single atomic addition. Several runs per submission already soften the imbalance, because a worker held up by a heavy run leaves the remaining runs to the others. Eight is a judgement, not a measured optimum.

For the measurement I take the bytes of the busiest worker rather than an average. The pass lasts roughly as long as its busiest worker, so that worker's bytes belong with the elapsed time. This also holds when the pool starts some callbacks late or runs several on one thread after the lines are gone, a case in which dividing by `submissions` would still be wrong. Each worker updates the maximum once, at its end, under `job.lock`, so contention is negligible. The UI thread reads it after `RunOnThreadPool` has returned, as it does the sum today.

The edges are small. The run length must never be 0, or the claim loop would never advance, so the lower bound of the clamp is 1. That bound applies when there are fewer lines than the wanted number of runs. The last run is still cut at `lineTotal`, and `linesAtOnce` is set before the workers start and only read after that. The atomic addition still hands out disjoint runs, so each line is claimed once.

A test should compare the display heights of a serial and a parallel pass at 2, 60, 256 and 257 lines, each with enough text to go parallel, and again for a pass of many thousands of lines. The heights must match in every case. Asserting how many workers took part would be fragile, since the pool decides when callbacks start.

@@ -30,9 +30,13 @@
 constexpr int shortLineMinimumTabWidth = 3;
 constexpr Line linesOnScreenRounding = 16;
 // Workers claim lines in runs: neighbouring lines then go to one worker,
-// which keeps the workers off each other's cache lines (a run's counts fill
-// several of them).
-constexpr Line linesClaimedAtOnce = 256;
+// which keeps the workers off each other's cache lines (the counts of a run
+// of this length, the longest, fill several of them).
+constexpr Line linesClaimedAtMost = 256;
+// A pass too short for runs of that length is cut into at least this many
+// runs for each submission (or into single lines): else the first worker
+// would claim most of its lines, or all, and leave the others idle.
+constexpr Line runsPerSubmission = 8;
 // The display map takes a pass's heights this many lines at a time.
 constexpr Line heightsAppliedAtOnce = 4096;
 
@@ -95,19 +99,32 @@
     Position shortLimit = 0;
     Position windowedLineBytes = 0;
     Platform::ExclusiveLock lock;
+    // The length of the runs claimed; set before the workers start.
+    Line linesAtOnce = 1;
     std::atomic<Line> nextIndex{0};
-    std::atomic<Position> bytesLaidOut{0};
+    // The bytes of the worker that laid out the most: the pass lasts about
+    // as long as that worker does, however the lines were shared. Workers
+    // write it under the lock.
+    Position busiestWorkerBytes = 0;
 };
+
+// How many lines a worker claims at once in a pass over lineTotal lines:
+// long runs where there are lines enough, shorter ones where the workers
+// would otherwise not all find some.
+Line LinesPerClaim(Line lineTotal, int submissions) {
+    const Line runsWanted = runsPerSubmission * submissions;
+    return std::clamp<Line>(lineTotal / runsWanted, 1, linesClaimedAtMost);
+}
 
 void WrapWorkCallback(void *context, int) {
     WrapJob &job = *static_cast<WrapJob *>(context);
     std::unique_ptr<WrapScratch> scratch;
     Position bytes = 0;
     for (;;) {
-        const Line claimed = job.nextIndex.fetch_add(linesClaimedAtOnce);
+        const Line claimed = job.nextIndex.fetch_add(job.linesAtOnce);
         if (claimed >= job.lineTotal)
             break;
-        const Line claimEnd = std::min(claimed + linesClaimedAtOnce, job.lineTotal);
+        const Line claimEnd = std::min(claimed + job.linesAtOnce, job.lineTotal);
         for (Line index = claimed; index < claimEnd; index++) {
             const Line line = job.firstLine + index;
             const Position length = job.document->StartOfLine(line + 1) - job.document->StartOfLine(line);
@@ -128,7 +145,8 @@
             job.subLineCounts.Set(index, count, job.lock);
         }
     }
-    job.bytesLaidOut.fetch_add(bytes);
+    const Platform::LockGuard guard(job.lock);
+    job.busiestWorkerBytes = std::max(job.busiestWorkerBytes, bytes);
 }
 
 } // namespace
@@ -354,8 +372,10 @@
         job.windowedLineBytes = view->WindowedLineBytes();
         const int submissions = static_cast<int>(std::min<Position>(
             {textBytes >> bytesPerSubmissionShift, static_cast<Position>(processorCount), job.lineTotal}));
+        job.linesAtOnce = LinesPerClaim(job.lineTotal, submissions);
         Platform::RunOnThreadPool(submissions, &WrapWorkCallback, &job);
-        bytes = job.bytesLaidOut.load() / submissions;
+        // What one thread laid out in the time the pass took.
+        bytes = job.busiestWorkerBytes;
     } else {
         job.subLineCounts.Clear(job.lineTotal);
     }
